When a check on the DXF manager page fails, the test output says too little to act on. Colours appear as decimal numbers, and a missing caption is named without saying what the page did draw. A picture that cannot be written gives no path or reason, and a wrong pixel comes without its position or the layout it was computed from. A failure in any of these checks should show enough to tell a wrong colour from a moved area or an empty page without a debugger. What is checked must stay the same.

These checks compare the right things, but they report little when they fail. There are four kinds of failure: the colour table of ColoreRigaDxf2, the texts of the tracing form, the writing of the picture, and three pixels of the plain page. In each case the test already holds the information that would explain the failure and does not print it.

The colour table is the simplest case. EXPECT_EQ prints two std::uint32_t values in decimal, and the message adds only the name and the group. Suppose PLOT1_03_A_X in group PLOT1 came back as ColArgentoGrigio instead of ColMarroneGiallo. The output would show 12632256 against 128, which nobody recognises as a colour. With hexadecimal text it reads got 0x00C0C0C0, wanted 0x00000080, and both values can be looked up in ColoriVista directly. I also put the name and the group in quotes, because the last case has an empty group and its message currently ends after the word "in".

To print both values I keep the result of ColoreRigaDxf2 in a local variable, so the function still runs once per case and the message shows exactly the value that was compared. The comparison itself stays numeric. Comparing two formatted strings would also give readable output, but it would make the check depend on the formatter, and I want the formatter to matter only for messages.

For the tracing form, a failing EXPECT_TRUE(ha(t)) prints only the caption that was looked for. That does not separate a page that drew nothing from a page that wrote the caption slightly differently, for example a counter of 1\2 where 2\2 is expected. The vector testi already holds what was drawn, so the message lists it in drawing order with quotes around each entry. The quotes make a stray leading or trailing space visible.

I add the total number of calls that the RecordingCanvas holds as well. If the list of texts is empty but the canvas has many calls, the page was drawn and only its captions are missing. If both numbers are very small, the page probably returned early. That distinction costs one more number in the message.

writePng takes an optional std::string for an error text, and the test leaves it out. A failure therefore reports only that the expression was false, and the ASSERT ends the test before the printf that would have given the path. I pass a string and put the path and that string in the message. The message operands of a gtest assertion are evaluated after the condition has failed, so the string is read after writePng has had its chance to fill it. Whether every failure path in writePng sets the text still has to be checked, but the path alone is already useful when the output folder is the problem.

Once the picture is written, its path should also accompany the pixel failures, since opening the picture is the first thing a person would do. The printf puts the path on standard output, away from the failure text. A SCOPED_TRACE placed after it attaches the path to each later failure in that test, so I do not have to repeat it in three messages. The printf stays, because it also tells the location on a passing run.

The two row checks compute their position from AreaDxf1Lst, FirstDxf1 and DxfHLine, so a change of layout and a change of colour both end in the same kind of failure. If the chosen row were left white, the present output would show 16777215 against 65535, followed by ffffffff. The new message gives the row, the list's rectangle, the first row shown, the chosen row, the pixel's coordinates within the 1024 x 768 picture, and 0xFFFFFFFF as its content. The counter box check has no message at all today, and its wanted value 0xFF800000 would be printed as 4286578688, so it gets the same treatment with AreaTot as the rectangle.

One edge case deserves its own wording. Image32::pixel answers 0 for a point outside the picture, which looks like a transparent black pixel. The description of a pixel therefore tests the bounds first and says that the point lies outside the picture instead of quoting a 0 that was never stored there. Someone reading the failure then looks at the layout and not at the colours.

The formatting goes into a few small functions in the unnamed namespace, because the hexadecimal form and the rectangle are each needed in more than one message. The pixel positions in the two row checks differ only in row number and height, so a local lambda builds their common text from the page object. I use std::snprintf for the hexadecimal form because it gives a fixed eight digits. The present std::hex stream drops leading zeros and has no prefix.

No condition, expected value or order of checks changes, and passing runs print what they print now. There is nothing new to pin down with a further test, since the helpers only feed failure messages. The direct uses of std::uint32_t, std::string and std::vector also justify including their headers here instead of relying on what other headers bring in.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/view_porta.h"
 #include "display/canvas.h"
@@ -20,6 +23,42 @@
 
 namespace velkor {
 namespace {
+
+// The helpers below only word the failure messages.
+
+// A colour or pixel word with all its eight hexadecimal digits.
+std::string EsaColore(std::uint32_t v)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
+    return buf;
+}
+
+std::string DescriviRett(const TRect& r)
+{
+    return "[" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + " - " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "]";
+}
+
+// Where a pixel lies and its word 0xAARRGGBB; a point outside the picture
+// would read as 0, so it is named as such.
+std::string DescriviPixel(const Image32& img, int x, int y)
+{
+    const std::string dove = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                             std::to_string(img.width()) + " x " + std::to_string(img.height());
+    if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
+        return dove + " lies outside the picture";
+    return dove + " holds " + EsaColore(img.pixel(x, y));
+}
+
+// The texts in drawing order, quoted so that stray spaces show.
+std::string ElencoTesti(const std::vector<std::string>& testi)
+{
+    std::string r = std::to_string(testi.size()) + " texts drawn:";
+    for (const std::string& t : testi)
+        r += " \"" + t + "\"";
+    return r;
+}
 
 TEST(ColoreRigaDxf2, TypeColoursOnlyForTheSelectedGroup)
 {
@@ -35,8 +74,11 @@
                           Caso{"PLOT2_01_C_Y", "PLOT1", c.ColArgentoGrigio},
                           Caso{"PLOT2_01_C_Y", "PLOT2", c.ColMarroneGiallo},
                           Caso{"PLOT10_01_A_Y", "PLOT1", c.ColArgentoGrigio},
-                          Caso{"PLOT1_03_A_X", "", c.ColArgentoGrigio}})
-        EXPECT_EQ(ColoreRigaDxf2(k.nome, k.gruppo, c), k.atteso) << k.nome << " in " << k.gruppo;
+                          Caso{"PLOT1_03_A_X", "", c.ColArgentoGrigio}}) {
+        const std::uint32_t colore = ColoreRigaDxf2(k.nome, k.gruppo, c);
+        EXPECT_EQ(colore, k.atteso) << "\"" << k.nome << "\" in group \"" << k.gruppo << "\": got "
+                                    << EsaColore(colore) << ", wanted " << EsaColore(k.atteso) << " (0x00BBGGRR)";
+    }
 }
 
 TEST(DisegnaDxfManFV, TracingFormDrawsBothLists)
@@ -59,7 +101,8 @@
         testi.push_back(k.text);
     auto ha = [&](const std::string& t) { return std::find(testi.begin(), testi.end(), t) != testi.end(); };
     for (const char* t : {"Main menu > Dxf Manager", "2\\2", "PLOT1", "PLOT2", "PLOT1_03_A_X", "PLOT2_01_C_Y"})
-        EXPECT_TRUE(ha(t)) << t;
+        EXPECT_TRUE(ha(t)) << "missing \"" << t << "\"; " << ElencoTesti(testi) << "; canvas calls in all: "
+                           << rec->calls().size();
 }
 
 TEST(DisegnaDxfManFV, RenderedPlainPage)
@@ -79,20 +122,29 @@
     a.SelDxf = 3;
     DisegnaDxfManFV(s, a);
     const auto file = test::outputDir() / "dxf_manager.png";
-    ASSERT_TRUE(writePng(s.BmpXVG(), file));
+    std::string errore;
+    ASSERT_TRUE(writePng(s.BmpXVG(), file, &errore)) << "cannot write " << file.string() << ": " << errore;
     std::printf("dxf manager: %s\n", file.c_str());
+    SCOPED_TRACE("picture: " + file.string());
 
     const Image32& img = s.BmpXVG();
     // Row 3 is the second visible one, light blue at its edge.
     const int top = a.AreaDxf1Lst.Top + 5 + (3 - a.FirstDxf1) * a.DxfHLine;
+    const auto riga = [&](int n, int y) {
+        return "row " + std::to_string(n) + " of list 1 in " + DescriviRett(a.AreaDxf1Lst) + ", first row shown " +
+               std::to_string(a.FirstDxf1) + ", row chosen " + std::to_string(a.SelDxf) + ": " +
+               DescriviPixel(img, a.AreaDxf1Lst.Left + 12, y);
+    };
     const std::uint32_t azzurro = img.pixel(a.AreaDxf1Lst.Left + 12, top + 5);
-    EXPECT_EQ(azzurro & 0xFFFFFF, 0x00FFFFu) << std::hex << azzurro;
+    EXPECT_EQ(azzurro & 0xFFFFFF, 0x00FFFFu) << riga(3, top + 5) << ", wanted RGB 00FFFF";
     // A row not chosen is not.
     const std::uint32_t altro = img.pixel(a.AreaDxf1Lst.Left + 12, top + a.DxfHLine + 5);
-    EXPECT_NE(altro & 0xFFFFFF, 0x00FFFFu) << std::hex << altro;
+    EXPECT_NE(altro & 0xFFFFFF, 0x00FFFFu) << riga(4, top + a.DxfHLine + 5) << ", wanted any RGB but 00FFFF";
     // The counter box is dark red beside its digits.
     const int mx = (a.AreaTot.Left + a.AreaTot.Right) / 2;
-    EXPECT_EQ(img.pixel(mx - 90, 25), 0xFF800000u);
+    EXPECT_EQ(img.pixel(mx - 90, 25), 0xFF800000u)
+        << "counter box of the page in " << DescriviRett(a.AreaTot) << ": " << DescriviPixel(img, mx - 90, 25)
+        << ", wanted " << EsaColore(0xFF800000u);
 }
 
 } // namespace
